A dedicated server always listens on every address of its machine, because hosting never gives the endpoint an address. An operator whose machine has several addresses cannot keep the match on one of them, or run two servers on the same port, one per address.

Let the operator name one IPv4 address in the environment variable GAME_SERVER_BIND. Unset, empty or 0.0.0.0 means every address, as today. A value that is no IPv4 address must count as a failure to host, with a log line quoting it. A player hosting from the game is unaffected.

Today game_server_init makes a NetServer and calls init with an empty host, the port, the fixed texts "server" and "Server", and the password. The host is a literal in that call, so neither the mod that asks for hosting nor the operator who starts the process has any influence on it. NetServer::open binds the port on every address when the host is empty and on the named host when it is set. The transport can therefore already do what the operator needs, and only the value is missing.

The gap matters for dedicated servers. With two servers on one machine and the same port, the second one cannot open its endpoint even if the operator means each to have its own address, because the first already holds the port on all of them. The only way round that today is to give the servers different ports.

The value could come from a parameter of game_server_init, but the callers, such as ModsAPI::net_host, pass only the port and the text for the password. A parameter would put the choice in the hands of the mod, which has no idea what addresses the machine has. The address belongs to the machine, so it should come from whoever starts the process.

A command line option is the other candidate, since Game carries argc and argv. The options are probably parsed in Game::args, and I would have to check how that parser treats an option it does not know, and the word after it. Reading argv a second time from the hosting code would also split the command line between two places. An environment variable avoids both problems and can be read right where hosting starts. I name it GAME_SERVER_BIND and keep the name in one constant, GAME_BIND_ENV, so the lookup and the log line cannot disagree.

The variable applies only when game.headless is set. A player who hosts from the game also plays in that match, and the player's own client probably connects over loopback. If the endpoint were bound to one outside address, that client could no longer reach it. For this reason _game_server_bind returns an empty address for a program that is not headless, without looking at the environment at all.

I check the text before it reaches the transport. NetServer::open might try to resolve anything else as a host name, and a typing mistake would then end in a lookup instead of a clear message. _game_is_ipv4 accepts exactly four decimal numbers from 0 to 255 with a dot between them and nothing after the last. It also refuses a leading zero in a number of several digits, because some address readers take such a number as octal and the server could end up on an address the operator did not mean.

Some values mean every address. An unset variable and an empty one both leave the address empty, so init receives the same empty host as now. The text 0.0.0.0 is a valid way to ask for the same thing, and I turn it into the empty host as well. That keeps one representation of "every address" in the endpoint, whichever way the operator wrote it.

A wrong value must not fall back to every address, because the operator asked for something narrower and would have no reason to look further. It is treated like an endpoint that cannot open: no server is kept, host_failed is set, and game_server_init returns false. The present failure branch already does exactly this with three statements, so I move them into _game_server_failed and use it from both places. The previous endpoint is gone in both cases, since _game_server_drop still runs first, and dropping again when game.server is null does nothing.

Take GAME_SERVER_BIND set to 127.0.0.1 on a headless server that hosts on port 4000. Under the present lines the variable is not read, init gets an empty host, and the endpoint is bound on every address. Under the new lines _game_is_ipv4 accepts the text, init gets 127.0.0.1, and only that address is bound. If the port is taken there, the log line reads "game_server_init: cannot host on port 4000 of 127.0.0.1". Without an address that line keeps its present text, because the added part is empty.

Now take 127.0.0.300 on the same server. The present lines again host on every address as if nothing had been said. Under the new lines the fourth number is above 255, so the log says that GAME_SERVER_BIND is "127.0.0.300", which is no IPv4 address, and no NetServer is made. host_failed becomes 1 and the function returns false. The value is quoted through zem_log_excerpt_c with a limit of 64 bytes, so a long or odd value still makes a single clean line.

The variable is read at each call of game_server_init, so a mod that hosts again gets the same address without any stored state. Two things lie outside these lines. The line that announces a listening server should probably show the bound address, because it can take it from the endpoint's host field, and that is worth checking once by hand. The description of hosting in game_server.h says that the endpoint is bound on every address, which will hold only as the default and should be reworded separately.

A test should set the variable around a headless game and host on port 0. With 127.0.0.1 the call must succeed and the endpoint's host must be that text. With 127.0.0.300, 127.0.0, 127.0.0.01 and a value with a trailing space, the call must return false, leave game.server null and set host_failed. With 0.0.0.0 or an empty value the host must be empty. Finally, a game that is not headless must host successfully with a bad value set, which pins down that players are not touched.

@@ -8,9 +8,14 @@
 // and watchers alike, stay until they leave; the transport bounds the
 // connections that have not joined. What a message makes the program
 // write is charged to its sender's log account.
+//
+// A dedicated server listens on every address of its machine, or on the one
+// IPv4 address that the environment variable GAME_SERVER_BIND names. A value
+// that is no such address counts as an endpoint that cannot be opened.
 #include "game_server.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chat.h"
@@ -28,6 +33,9 @@
 
 GameServerState g_gs;
 
+// Names the address a dedicated server listens on (_game_server_bind).
+constexpr char GAME_BIND_ENV[] = "GAME_SERVER_BIND";
+
 KestroHost _game_server_host() {
     Game* g = g_gs.host;
     if (!g || !g->server) return KestroHost{nullptr, nullptr};
@@ -39,6 +47,56 @@
     game.server->deinit();
     delete game.server;
     game.server = nullptr;
+}
+
+// Hosting did not come about: no endpoint is kept, so nothing takes this
+// program for a host. A dedicated server has nothing else to do: the crash
+// policy ends it. Always false, game_server_init's answer.
+bool _game_server_failed(Game& game) {
+    _game_server_drop(game);
+    if (game.headless) game.host_failed = 1;
+    return false;
+}
+
+// Whether text is an IPv4 address: four numbers 0..255 with dots between
+// them, none with a leading zero (some readers take those for octal).
+bool _game_is_ipv4(std::string const& text) {
+    size_t at = 0;
+    for (int part = 0; part < 4; part++) {
+        if (part > 0) {
+            if (at >= text.size() || text[at] != '.') return false;
+            at++;
+        }
+        size_t begin = at;
+        int value = 0;
+        while (at < text.size() && at - begin < 3 && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at] - '0');
+            at++;
+        }
+        size_t digits = at - begin;
+        if (digits == 0 || value > 255) return false;
+        if (digits > 1 && text[begin] == '0') return false;
+    }
+    return at == text.size();
+}
+
+// The address to listen on; out is left empty for every address. Only a
+// dedicated server is bound to one: a player's own client must reach the
+// match it hosts. False, after one log line, when the variable is set to
+// something that is no IPv4 address.
+bool _game_server_bind(Game const& game, std::string* out) {
+    out->clear();
+    if (!game.headless) return true;
+    char const* text = std::getenv(GAME_BIND_ENV);
+    if (!text || !*text) return true;
+    if (!_game_is_ipv4(text)) {
+        zem_log("game_server_init: %s is \"%s\", which is no IPv4 address\n", GAME_BIND_ENV,
+                zem_log_excerpt_c(text, 64).c_str());
+        return false;
+    }
+    // 0.0.0.0 asks for every address, as an unset variable does.
+    if (std::strcmp(text, "0.0.0.0") != 0) *out = text;
+    return true;
 }
 
 void _game_chat_reset(Game& game) {
@@ -72,17 +130,16 @@
 
 bool game_server_init(Game& game, int port, std::string password) {
     _game_server_drop(game);
+    std::string address;
+    if (!_game_server_bind(game, &address)) return _game_server_failed(game);
     NetServer* s = new NetServer();
     game.server = s;
-    s->init("", port, "server", "Server", password);
+    s->init(address, port, "server", "Server", password);
     if (!s->open()) {
-        // The transport has said why; a server that cannot listen is not
-        // kept, so nothing takes this program for a host. A dedicated
-        // server has nothing else to do: the crash policy ends it.
-        zem_log("game_server_init: cannot host on port %d\n", port);
-        _game_server_drop(game);
-        if (game.headless) game.host_failed = 1;
-        return false;
+        // The transport has said why.
+        zem_log("game_server_init: cannot host on port %d%s%s\n", port, address.empty() ? "" : " of ",
+                address.c_str());
+        return _game_server_failed(game);
     }
     game.host_failed = 0;
     // The operator's line: where players reach this server and what runs.
